When a test over the real module files fails, its output often leaves out what is needed to find the cause. A plinkar-info run that crashes or hangs shows up as wrong counts and an exit code, with no signal, no error stream and no name of the file where the output stopped. The tests that cut modules print nothing as they go, so a crash in a loader does not tell which file was being read. A single missing S3M is reported as the shared modules being absent. Please make the output identify the file, its size and how the run ended. The existing checks must stay as strict as they are.

These tests work on files that I do not control, so a failure is only useful if it says which file was involved and what happened to it. The checks themselves are sound. The weakness is in what they print, and it is worst when something dies instead of returning a wrong value.

The plinkar-info test is the clearest case. After the loop it compares the number of output lines with `modules.size()`, the Scream Tracker count with 1, and the exit code with 0 or 1. The first two comparisons carry no text, and the third says only that the exit status is 1 when a file fails. `run::Result` also holds `err`, `signal` and `timed_out`, and none of these messages uses them.

Suppose that 17 modules are passed and the program dies of signal 11 after five complete lines. Today the test reports 5 against 17 and an exit code of -1, because `run::Result` keeps -1 for a program that ended by a signal. It may also report a wrong Scream Tracker count. The reader has to know that convention and then count lines by hand. With the new messages, the line count failure names `modules[5]`, the first file without an output line. The exit code failure says "ended by signal 11; error stream: (empty)", or shows the text if the program wrote any.

I put that description in a small helper, `ending`, because two assertions need it: the exit code check, and the `ASSERT_LT` that fires when the program writes more lines than it was given files. The helper looks at `timed_out` before `signal`. A program that overruns its time is killed, so it probably has a signal recorded as well, and "timed out" is the more useful of the two facts. I don't add separate assertions on these fields: a run that ended by a signal already fails the exit code comparison, and a second failure for the same event would only be noise.

Indexing `modules[lines]` in the message of the line count check needs a moment's thought. The `ASSERT_LT` at the top of the loop leaves the test before `lines` can pass `modules.size()`, so when the two differ after the loop, `lines` is the smaller one. GoogleTest evaluates the streamed text only when the check fails. The index is therefore valid whenever it is used, and nothing is read out of range when the counts agree.

Inside that loop, the prefix, error and type checks should all say which file the line belongs to. A `SCOPED_TRACE` with the line number, the path and the size covers them together, so I don't have to extend each message. For the Scream Tracker count I also collect the names of the files that were reported with that type. If the count comes out as 2, the message lists both files, whereas today it gives only the two numbers.

The size is worth printing because an empty or truncated file and a loader that refuses a good one can end in the same error text. A second helper, `described`, gives the path and the byte count in one form, and the in-process tests use it for their traces too. In the test that loads the shared modules, the trace takes over from the bare path in the two messages. This leaves room for the number of samples given back to the driver next to a heap mismatch, which hints at how far the load got. The final check that something loaded now also says how many files were tried, and where.

The cut tests need something different. They call `load_every_cut_sparse` in this process, on damaged files in one test and on the shared modules in the other, and they throw away the count of loaded cuts that it returns. `SCOPED_TRACE(f)` helps when an expectation fails, but a segmentation fault ends the process before any trace is printed. The only thing that survives a crash is output that has already been written. So each file is announced on standard output before it is first loaded, and `std::endl` flushes the line. A test property would read more neatly in a report, but it would be lost in exactly this case.

After the cuts, a second line gives the number that loaded. For the damaged files I also load the whole file once beforehand and print whether it loaded or which error text it gave. Both results are allowed there, so I print them without asserting either. The extra load goes through `load_and_release`, which frees the module and resets the recording driver, so it should not disturb the heap figures taken for the cuts. The printing happens outside those measurements as well.

The S3M stereo test has a misleading skip text. It looks for each case's file in turn, but whichever one is missing, it says "no shared modules at" followed by the folder. If the first file is there and the second is not, that statement is false. Printing `path.string()` names the missing file itself. A failed load in that test shows only `error()`, with no file name, so a trace with the path and size goes in before the load. The channel count and panning comparisons stay as they are, since they already stream `c.file`.

None of this needs a test of its own, because the file is itself the test. What should be confirmed is that the conditions and expected values are unchanged, and that a passing run differs only by the progress lines of the cut tests. Breaking something on purpose is a quick way to check the wording: one expected count changed locally, or one S3M moved out of the folder, should produce a message that names the right file.

@@ -6,9 +6,31 @@
 #include "support/run_program.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file as the messages name it: with its size, so that an empty one shows.
+std::string described(const std::string& path, const builders::Bytes& file)
+{
+    return path + " (" + std::to_string(file.size()) + " bytes)";
+}
+
+// How a program ended and what it wrote to its error stream.
+std::string ending(const run::Result& result)
+{
+    std::string how = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out)
+        how = "timed out";
+    else if (result.signal != 0)
+        how = "ended by signal " + std::to_string(result.signal);
+    return how + "; error stream: " + (result.err.empty() ? "(empty)" : result.err);
+}
+
+}  // namespace
 
 TEST(RealModules, DebianGameModulesLoadWithPlinkarInfo)
 {
@@ -24,10 +46,12 @@
     const run::Result result = run::run_program(info, options);
     // tecnoballz-data also carries an XM file named .mod, which is no MOD.
     size_t lines = 0, s3m = 0, foreign = 0;
+    std::string s3m_files;
     std::istringstream output(result.out);
     for (std::string line; std::getline(output, line); ++lines) {
-        ASSERT_LT(lines, modules.size());
+        ASSERT_LT(lines, modules.size()) << "a line too many: " << line << "\n" << ending(result);
         const builders::Bytes file = builders::read_file(modules[lines]);
+        SCOPED_TRACE("output line " + std::to_string(lines + 1) + ", for " + described(modules[lines], file));
         const bool xm = file.size() >= 17 && std::string(file.begin(), file.begin() + 17) == "Extended Module: ";
         EXPECT_EQ(line.rfind(modules[lines] + "\t", 0), 0u) << line;
         if (xm) {
@@ -36,11 +60,16 @@
         } else {
             EXPECT_NE(line.find("\tok\ttype="), std::string::npos) << line;
         }
-        s3m += line.find("type=Screamtracker 3") != std::string::npos;
+        if (line.find("type=Screamtracker 3") != std::string::npos) {
+            ++s3m;
+            s3m_files += "\n  " + modules[lines];
+        }
     }
-    EXPECT_EQ(lines, modules.size());
-    EXPECT_EQ(s3m, 1u);
-    EXPECT_EQ(result.exit_code, foreign == 0 ? 0 : 1) << "exit status 1 when a file fails";
+    // When the counts differ, lines is the smaller: the loop stops at one too many.
+    EXPECT_EQ(lines, modules.size()) << "no output line for " << modules[lines];
+    EXPECT_EQ(s3m, 1u) << "reported as Screamtracker 3:" << (s3m_files.empty() ? " none" : s3m_files);
+    EXPECT_EQ(result.exit_code, foreign == 0 ? 0 : 1)
+        << "exit status 1 when a file fails; " << foreign << " foreign files; " << ending(result);
 }
 
 TEST_F(Loading, SharedModulesLoad)
@@ -50,12 +79,14 @@
         GTEST_SKIP() << "no shared modules at " << PLINKAR_SHARED_MODULES;
     size_t loaded = 0;
     for (const std::string& f : files) {
-        const Outcome outcome = load_and_release(builders::read_file(f));
-        EXPECT_TRUE(outcome.loaded) << f << ": " << outcome.error;
-        EXPECT_EQ(outcome.heap_left, 0) << f;
+        const builders::Bytes file = builders::read_file(f);
+        SCOPED_TRACE(described(f, file));
+        const Outcome outcome = load_and_release(file);
+        EXPECT_TRUE(outcome.loaded) << outcome.error;
+        EXPECT_EQ(outcome.heap_left, 0) << outcome.unloads << " samples given back to the driver";
         loaded += outcome.loaded;
     }
-    EXPECT_GT(loaded, 0u);
+    EXPECT_GT(loaded, 0u) << "of " << files.size() << " files at " << PLINKAR_SHARED_MODULES;
 }
 
 TEST_F(Loading, CorruptModulesLoadOrFailWithAText)
@@ -64,8 +95,14 @@
     if (files.empty())
         GTEST_SKIP() << "no damaged modules at " << PLINKAR_SHARED_MODULES << "/corrupt";
     for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        load_every_cut_sparse(builders::read_file(f));
+        const builders::Bytes file = builders::read_file(f);
+        SCOPED_TRACE(described(f, file));
+        // Written before the first load: a crash in a loader prints no trace.
+        std::cout << "cutting " << described(f, file) << std::endl;
+        const Outcome whole = load_and_release(file);
+        const size_t loaded = load_every_cut_sparse(file);
+        std::cout << "  whole file: " << (whole.loaded ? "loaded" : whole.error)
+                  << "; cuts loaded: " << loaded << std::endl;
     }
 }
 
@@ -75,8 +112,11 @@
     if (files.empty())
         GTEST_SKIP() << "no shared modules at " << PLINKAR_SHARED_MODULES;
     for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        load_every_cut_sparse(builders::read_file(f));
+        const builders::Bytes file = builders::read_file(f);
+        SCOPED_TRACE(described(f, file));
+        std::cout << "cutting " << described(f, file) << std::endl;
+        const size_t loaded = load_every_cut_sparse(file);
+        std::cout << "  cuts loaded: " << loaded << std::endl;
     }
 }
 
@@ -93,8 +133,10 @@
     for (const Case& c : cases) {
         const fs::path path = fs::path(PLINKAR_SHARED_MODULES) / c.file;
         if (!fs::exists(path))
-            GTEST_SKIP() << "no shared modules at " << PLINKAR_SHARED_MODULES;
-        ModulePtr m = load(builders::read_file(path.string()));
+            GTEST_SKIP() << "no module at " << path.string();
+        const builders::Bytes file = builders::read_file(path.string());
+        SCOPED_TRACE(described(path.string(), file));
+        ModulePtr m = load(file);
         ASSERT_NE(m, nullptr) << error();
         ASSERT_EQ(m->channel_count, c.channels) << c.file;
         EXPECT_EQ(std::vector<uint8_t>(m->panning, m->panning + c.channels), c.panning) << c.file;
